The tests for copied K3DObject and K3DScene instances say little about who owns the shared storage. They compare single entries and do not state that a copy leaves the release to its source. They also skip copies of empty containers, copies of copies, children added to the source after copying, and the active count or active camera changing on the copy alone. Please extend the container tests to cover these cases for objects and scenes where they apply, because a mistake here means storage released twice or state leaking between copies. Engine behaviour stays as it is.

The copy tests work from the outside. For an object copy they compare GetTriangle(3), GetLight(0) and GetChild(0) with what the source holds, and then look at values such as activeTriangles and scale[0]. For a scene copy they compare the active camera and the first object slot. These are useful checks, but each one looks at a single entry, and none of the expectations around them says which of the two instances is responsible for releasing the storage.

That responsibility is the delicate part of the design. The engine header gives both classes an ownsStorage field and says that only an object made by the constructor owns its pools, while a copy merely refers to them. If a copy came out with ownsStorage set to true, deleting both would release the same pools twice. A plain test run might survive that or crash somewhere unrelated, so I want the flag checked directly, at the point where the copy is made.

The comparisons through getters have a second weakness. An expectation such as copy->GetTriangle(3) equal to source->GetTriangle(3) also holds if both sides return null, and it says nothing about the array behind the entry. Comparing the pool pointers themselves is stricter and does not depend on how a getter treats an index. The fields are public, and the tests already read activeTriangles and scale that way.

I need the same group of comparisons in several tests, so I put them in a small helper, ExpectSharedStorage, with one overload for K3DObject and one for K3DScene. It takes the copy and the source, expects ownsStorage to be false on the copy, and compares pointers and capacities. It takes const references and reads fields only, because the getters in the header are not const. Writing the comparisons out in each test would be longer, and it would be easy to forget one of the four arrays of an object.

The helper deliberately does not require the pointers to be non-null. An empty container is a legitimate source, and its copy should carry the same null pointers. Where a test knows that storage must exist or must be absent, it says so itself next to the helper call.

The object with unusable capacities is a good source for that case, because it mixes empty and real storage. The present lines establish a triangle capacity of 4, a child capacity of 2 and null child slots, and stop there. I copy that object and expect null vertex and light pools with capacity 0, together with a non-null triangle pool and a non-null slot array. The copy is a local declared after its source, so it is destroyed first, which respects the header's rule that a copy must not outlive its source.

The scene made with a camera count of -2 and no object slots gets the same treatment. Today the test checks that cameraCount is 0 and that both arrays are null. With the new lines, a copy of that scene must show the same null arrays and must not claim to own them.

Sharing should also be shown in both directions. The existing lines write a vertex through the copy and read x as 5 through the source. I add the reverse for another vertex: the source sets y to 7, and the copy has to read 7. I also enable the light through the copy and expect the source to see it enabled. I compare that result with zero and do not demand a particular non-zero value, since only the enabled state matters here.

The active counts are the opposite case, because they belong to each instance. The present test confirms that a copy starts with activeTriangles at 2, but that value would look the same if the count were somehow shared. Under the new lines the copy selects 4 triangles and 1 vertex, and the source must still report 2 triangles and 3 vertices. An accidental sharing of the counts would show up as 4 and 1 on the source.

I considered changing the scale on the copy in the same place and decided against it. Rescale probably acts on the vertices, which are shared, and the test goes on to read a vertex position after the copy is deleted. Mixing the two would make that later check depend on the details of scaling, which are not the subject here.

Child slots combine both kinds of state: the array is shared, while childCount is an ordinary member. In the new test the source has two slots and one child when it is copied. Adding a second child to the source brings its childCount to 2, and children[1] read through the copy is that same child. The copy's childCount must not move. I record its value just before the addition and compare with that, so the test pins independence without also prescribing the starting value. Removing the first child through the copy then empties slot 0 for both and leaves the second child in slot 1.

For scenes, the matching piece of private state is the active camera. The present check shows that the copy starts with the source's camera 1. I then make camera 0 active on the copy. The copy must report camera 0 out of the shared array, and the source must still report camera 1. This comes before the existing removal through the copy, which does not depend on the active camera.

A copy of a copy deserves its own tests, because ownsStorage has to end up false even though the immediate source is itself not an owner, and the pointers must lead back to the first container. I delete the second copy before the first one, again following the header's lifetime rule. Afterwards the source must still read 4 for the vertex position, or 50 for the far plane in the scene version, and it must still own its storage. I use clip planes of 2 and 50 because the header keeps the pair only when near is below far.

All of this describes behaviour that the header and the existing tests already state, so I expect the new checks to pass without any change to the engine. The existing expectations stay in place beside the new ones. The reads after each deletion are most informative under an address checker, but the explicit ownsStorage expectations make a wrong owner fail in an ordinary run as well.

@@ -4,6 +4,29 @@
 #include "engine/k3d.h"
 
 namespace {
+
+// Checks that a copy refers to the storage of its source and leaves the release to it. The fields
+// are compared, because a getter shows a single entry and not the pool it comes from. The pointers
+// may be null: a copy of an empty container is empty too.
+void ExpectSharedStorage(const K3DObject& copy, const K3DObject& source) {
+  EXPECT_FALSE(copy.ownsStorage);
+  EXPECT_EQ(copy.vertexPool, source.vertexPool);
+  EXPECT_EQ(copy.vertexCapacity, source.vertexCapacity);
+  EXPECT_EQ(copy.trianglePool, source.trianglePool);
+  EXPECT_EQ(copy.triangleCapacity, source.triangleCapacity);
+  EXPECT_EQ(copy.lightPool, source.lightPool);
+  EXPECT_EQ(copy.lightCapacity, source.lightCapacity);
+  EXPECT_EQ(copy.children, source.children);
+  EXPECT_EQ(copy.childCapacity, source.childCapacity);
+}
+
+void ExpectSharedStorage(const K3DScene& copy, const K3DScene& source) {
+  EXPECT_FALSE(copy.ownsStorage);
+  EXPECT_EQ(copy.cameras, source.cameras);
+  EXPECT_EQ(copy.cameraCount, source.cameraCount);
+  EXPECT_EQ(copy.objects, source.objects);
+  EXPECT_EQ(copy.objectCapacity, source.objectCapacity);
+}
 
 TEST(Object, NewObjectHasDisabledPoolsAndFullActiveCounts) {
   K3DInstance instance;
@@ -42,6 +65,17 @@
   EXPECT_EQ(object.GetChildCapacity(), 2);
   EXPECT_EQ(object.GetChild(0), nullptr);
   EXPECT_EQ(object.GetChild(1), nullptr);
+
+  // A copy takes over the empty pools as they are, next to the ones that were made. It is declared
+  // last, so it is destroyed before the object it refers to.
+  const K3DObject copy(object);
+  ExpectSharedStorage(copy, object);
+  EXPECT_EQ(copy.vertexPool, nullptr);
+  EXPECT_EQ(copy.vertexCapacity, 0);
+  EXPECT_EQ(copy.lightPool, nullptr);
+  EXPECT_EQ(copy.lightCapacity, 0);
+  EXPECT_NE(copy.trianglePool, nullptr);
+  EXPECT_NE(copy.children, nullptr);
 }
 
 // A request below 0 or above the capacity means the whole pool, and the setter returns the count
@@ -127,6 +161,12 @@
   EXPECT_EQ(empty.cameraCount, 0);
   EXPECT_EQ(empty.cameras, nullptr);
   EXPECT_EQ(empty.objects, nullptr);
+
+  // A copy of an empty scene is empty as well, and still owns nothing.
+  const K3DScene emptyCopy(empty);
+  ExpectSharedStorage(emptyCopy, empty);
+  EXPECT_EQ(emptyCopy.cameras, nullptr);
+  EXPECT_EQ(emptyCopy.objects, nullptr);
 }
 
 // A copy takes over the source's pool and slot pointers but has its own values for the transform,
@@ -146,6 +186,8 @@
   EXPECT_EQ(copy->GetTriangle(3), source->GetTriangle(3));
   EXPECT_EQ(copy->GetLight(0), source->GetLight(0));
   EXPECT_EQ(copy->GetChild(0), &child);
+  ExpectSharedStorage(*copy, *source);
+  EXPECT_TRUE(source->ownsStorage);
   EXPECT_EQ(copy->activeTriangles, 2);
   EXPECT_EQ(copy->scale[0], 2.0f);
   EXPECT_EQ(copy->GetPosition().z, 3.0f);
@@ -159,12 +201,82 @@
   EXPECT_EQ(source->GetPosition().x, 1.0f);
   EXPECT_EQ(source->GetVertex(0)->GetPosition().x, 5.0f);
 
+  // The sharing works in both directions, and for the lights as well as the vertices.
+  source->GetVertex(1)->SetPosition({0, 7, 0});
+  EXPECT_EQ(copy->GetVertex(1)->GetPosition().y, 7.0f);
+  copy->GetLight(0)->Enable();
+  EXPECT_NE(source->GetLight(0)->IsEnabled(), 0);
+
+  // The active counts are not shared: the copy can select more or fewer entries of the same pools.
+  copy->SetActiveTriangleCount(4);
+  copy->SetActiveVertexCount(1);
+  EXPECT_EQ(copy->activeTriangles, 4);
+  EXPECT_EQ(copy->activeVertices, 1);
+  EXPECT_EQ(source->activeTriangles, 2);
+  EXPECT_EQ(source->activeVertices, 3);
+
   // The copy releases nothing; the source releases its pools once.
   instance.DeleteObject(copy);
   // The pool must still be readable once the copy is gone. The source goes last, because its
   // deletion frees the storage that the copy points into.
   EXPECT_EQ(source->GetVertex(0)->GetPosition().x, 5.0f);
   instance.DeleteObject(source);
+}
+
+// The slot array is shared, but childCount is a plain member of each object. A child added to the
+// source after copying shows in the copy's slots, while the copy's own count stays where it was.
+TEST(Copies, AnObjectCopySharesTheChildSlotsButNotTheChildCount) {
+  K3DObject first(0, 0, 0, 0), second(0, 0, 0, 0);
+  K3DObject source(2, 0, 0, 0);
+  source.AddChild(&first);
+  K3DObject copy(source);
+  ASSERT_EQ(copy.children, source.children);
+  const int32_t countBefore = copy.childCount;
+
+  source.AddChild(&second);
+  EXPECT_EQ(source.childCount, 2);
+  EXPECT_EQ(copy.childCount, countBefore);
+  EXPECT_EQ(copy.children[1], &second);
+
+  // Removal through the copy empties the slot for both.
+  copy.RemoveChild(&first);
+  EXPECT_EQ(copy.GetChild(0), nullptr);
+  EXPECT_EQ(source.GetChild(0), nullptr);
+  EXPECT_EQ(source.GetChild(1), &second);
+}
+
+// A copy of a copy refers to the storage of the first object, and neither copy owns it. The copies
+// go in reverse order, because a copy must not outlive the object it was made from.
+TEST(Copies, ACopyOfAnObjectCopyRefersToTheFirstPools) {
+  K3DInstance instance;
+  K3DObject source(1, 1, 2, 2);
+  source.GetVertex(1)->SetPosition({4, 0, 0});
+  K3DObject* copy = instance.CopyObject(&source);
+  ASSERT_NE(copy, nullptr);
+  K3DObject* second = instance.CopyObject(copy);
+  ASSERT_NE(second, nullptr);
+  ExpectSharedStorage(*second, source);
+
+  instance.DeleteObject(second);
+  instance.DeleteObject(copy);
+  EXPECT_TRUE(source.ownsStorage);
+  EXPECT_EQ(source.GetVertex(1)->GetPosition().x, 4.0f);
+}
+
+TEST(Copies, ACopyOfASceneCopyRefersToTheFirstCameras) {
+  K3DInstance instance;
+  K3DScene source(2, 1);
+  source.GetCamera(1)->SetClipPlanes(2, 50);
+  K3DScene* copy = instance.CopyScene(&source);
+  ASSERT_NE(copy, nullptr);
+  K3DScene* second = instance.CopyScene(copy);
+  ASSERT_NE(second, nullptr);
+  ExpectSharedStorage(*second, source);
+
+  instance.DeleteScene(second);
+  instance.DeleteScene(copy);
+  EXPECT_TRUE(source.ownsStorage);
+  EXPECT_EQ(source.GetCamera(1)->GetFarPlane(), 50.0f);
 }
 
 TEST(Copies, ASceneCopySeesTheSourceCamerasAndSlots) {
@@ -181,6 +293,12 @@
   // camera, not two equal ones.
   EXPECT_EQ(copy->GetActiveCamera(), source->GetCamera(1));
   EXPECT_EQ(copy->GetObject(0), &object);
+  ExpectSharedStorage(*copy, *source);
+  EXPECT_TRUE(source->ownsStorage);
+  // The cameras are shared, but each scene chooses its own active one.
+  copy->SetActiveCamera(copy->GetCamera(0));
+  EXPECT_EQ(copy->GetActiveCamera(), source->GetCamera(0));
+  EXPECT_EQ(source->GetActiveCamera(), source->GetCamera(1));
   copy->RemoveObject(&object);
   EXPECT_EQ(source->GetObject(0), nullptr);  // the slots are shared
 
